An Include that has no container to go into misbehaves, most visibly when it is the root element inside a layout's Window. The included layout's own Window attributes are applied to the manager, so they override the outer layout's size although an included layout should bring just its fonts and defaults. A count above one also builds extra copies that nobody receives or frees. Wanted: an included layout never changes window settings, and without a container to fill, the Include yields one control. Includes inside containers must keep adding as many copies as count asks for.

An Include is built by a second CDialogBuilder, and that builder runs the same Create as a top-level layout. Create decides whether to pass the root's attributes to SetWindowAttribute by testing whether parent is null. The comment above that test promises that an included layout never brings the window's size, but a null parent does not mean that the layout is the outermost one. When the Include is itself the root element of a Window, Build hands its own null parent on to included.Create, and the test takes the included layout for the main one.

The loop over count has a related fault. It relies on each copy adding itself to the parent, as its comment says, and returns only the first. Without a container nothing takes the other copies, so the controls from the second round on are allocated and their pointers are dropped. This path is an ordinary one: the window base class calls Create with a callback and a manager but no parent, so every element directly below Window is built with a null parent there.

Take an outer layout whose Window has size="800,600" and holds an Include with count="3", where the included Window has size="300,200" and one VerticalLayout. At present the manager receives size as 800,600 and then as 300,200 three times, so the included value is the last one set. Three VerticalLayout controls are created, the first is returned and two are lost. With the new lines the manager receives 800,600 only, one VerticalLayout is created, and that one is returned.

For the window attributes, the included builder has to be told apart from an outer one. A flag on Create or a new member would say so directly, but both belong to the class declaration, and this can stay inside the implementation. Build is a member of CDialogBuilder, so it may touch the private m_root of the included builder. It can therefore clear the attributes of an included Window root before anything is built from it. Create then finds nothing to apply, whatever the parent is, and still walks the children for Font and Default.

That requires loading to happen before building, whereas Create with a layout name does both in one call. I move the reading and parsing into a file-local LoadMarkup, which fills a MarkupNode and an error text, and use it in both places. The "layout not found: " message stays in one spot with the same wording. In Create a failed load leaves m_parsed false, and the overload it goes on to call returns null for that, so the result for a missing or malformed layout is the same as now.

The clearing must apply only when the included root is named Window. A bare control root carries its own attributes, such as a name or a width, and Build needs those. An included file whose root is another Include also has to keep source and count. Parsed markup belongs to the local included builder, so clearing its attributes cannot affect any other layout.

For the copies, I considered forcing count to 1 when container is null. Leaving the loop once a control exists and there is no container is slightly safer, because a callback may return null in one round and a control in a later one, and the returned control is then the same as today. Testing container instead of parent also covers a caller that passes a parent which is not a container, since nothing would take the copies there either. With a container the loop runs all its rounds as before.

Tests should load an outer Window whose root element is an Include and check that GetInitSize keeps the outer size while a font from the included layout is still known to the manager. A callback that counts CreateControl calls for an unknown element name can pin the copies: one call for count="3" without a parent, and three calls with three children when the same Include sits in a VerticalLayout. A missing source should still leave its "layout not found: " text in GetLastError.

@@ -51,6 +51,17 @@
 }
 
 constexpr int kMaxDepth = 64;
+
+// Reads a layout by skin name and parses it into root. On failure root is left untouched and error
+// tells whether the layout is missing or malformed.
+bool LoadMarkup(const std::wstring& source, MarkupNode& root, std::wstring& error) {
+  auto bytes = CPaintManagerUI::LoadResource(source);
+  if (!bytes) {
+    error = L"layout not found: " + source;
+    return false;
+  }
+  return ParseMarkup(*bytes, root, &error);
+}
 
 }  // namespace
 
@@ -116,14 +127,7 @@
 CControlUI* CDialogBuilder::Create(const std::wstring& xml, LPCTSTR,
                                    IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
-  if (!m_parsed) {
-    auto bytes = CPaintManagerUI::LoadResource(xml);
-    if (!bytes) {
-      m_error = L"layout not found: " + xml;
-      return nullptr;
-    }
-    if (!LoadText(*bytes)) return nullptr;
-  }
+  if (!m_parsed) m_parsed = LoadMarkup(xml, m_root, m_error);
   return Create(callback, manager, parent);
 }
 
@@ -133,7 +137,9 @@
   // A bare control element has no window settings to apply and is itself the root to build.
   if (m_root.name != L"Window") return Build(m_root, parent, callback, manager, 0);
   if (manager) {
-    // An included layout brings its fonts and defaults, never the window's size.
+    // A layout built under a parent brings its fonts and defaults, never the window's size. An
+    // included layout may come here without a parent, so Build has already dropped its window
+    // attributes.
     if (!parent)
       for (auto& [k, v] : m_root.attributes) manager->SetWindowAttribute(k, v);
     for (auto& node : m_root.children) {
@@ -189,19 +195,24 @@
   if (node.name == L"Include") {
     const std::wstring* source = node.Attribute(L"source");
     if (!source) return nullptr;
-    // One builder serves all the rounds: the first loads and parses the source, the others build
-    // new controls from the same markup. With a container as parent each copy adds itself to it,
-    // and only the first is returned. The count is clamped, so "250" gives 100 copies and "0"
-    // gives one.
+    // One builder serves all the rounds: the source is parsed once and each round builds new
+    // controls from the same markup.
     CDialogBuilder included;
+    included.m_parsed = LoadMarkup(*source, included.m_root, included.m_error);
+    // The window's settings belong to the outermost layout. Any other root keeps its attributes,
+    // which are those of the control or Include itself.
+    if (included.m_root.name == L"Window") included.m_root.attributes.clear();
+    // With a container as parent each copy adds itself to it, and only the first is returned. The
+    // count is clamped, so "250" gives 100 copies and "0" gives one.
     CControlUI* built = nullptr;
     int count = 1;
     if (const std::wstring* c = node.Attribute(L"count"))
       count = std::clamp(ParseInt(*c, 1), 1, 100);
     for (int i = 0; i < count; ++i) {
-      CControlUI* one = i == 0 ? included.Create(*source, nullptr, callback, manager, parent)
-                               : included.Create(callback, manager, parent);
+      CControlUI* one = included.Create(callback, manager, parent);
       if (!built) built = one;
+      // Without a container nothing would own a further copy.
+      if (built && !container) break;
     }
     // An error already recorded by this builder is kept in preference to the included layout's.
     if (!built && m_error.empty()) m_error = included.GetLastError();
